In the start-up popup rule test, the first-level cases reuse inputs that earlier checks have altered, so later checks must first undo leftover fields. Each of these cases should state only what sets it apart, so that it reads independently; checks and their inputs stay the same.

The first-level part of this test works on one `firstLevel` object that changes as it goes. It starts with `levelIndex` 3 and expects `Show`, then `levelMenuOpen` becomes true and the same object expects `ForceNext`. Further down, `shown` is copied from `firstLevel` after that change, so it inherits the open menu and has to close it before `alreadyShown` can be tested alone. The tutorial check then reuses `shown` and has to clear `alreadyShown` again. Two comments exist just to explain this undoing.

The weakness is the dependence on order. If the reset of `levelMenuOpen` were lost, the `alreadyShown` check would run with two fields set and no longer isolate the one it is about. I make `firstLevel` const and give each variation its own copy, so nothing can leak from one case into the next. For that to work in one statement, the baseline lambda takes the level index, with 2 as the default; the other callers keep writing `input()` and get the same baseline. Calling `input()` afresh in each case and setting the level again would also isolate them, but it would repeat the level in four places.

The inputs that reach `StartupPopupRule` do not change. Under the present lines the tutorial check passes `levelIndex` 3, `levelMenuOpen` false, `alreadyShown` false and `tutorialLevel` true, after two resets. Under the new lines it passes the same values, because the copy starts from an untouched `firstLevel` and sets `tutorialLevel` alone. The expected decision is still `NotDue`. Likewise, the open-menu check still passes level 3 with the menu open and expects `ForceNext`.

The header supports the isolation: the rule excludes the tutorial level and an earlier showing separately, so each deserves a check in which it is the single blocker. The four first-level expectations all remain. The comment about the baseline, 2 against 3, also stays true, since 2 is what `input()` gives by default.

@@ -171,18 +171,19 @@
 TEST(StoreRules, StartupPopupRule) {
     // The baseline is not due by level, 2 against 3, nor by launches, so each case below adds its
     // own reason.
-    auto input = [] {
+    auto input = [](int levelIndex = 2) {
         PopupRuleInput in;
-        in.levelIndex = 2;
+        in.levelIndex = levelIndex;
         in.firstLaunchLevel = 3;
         in.launchCountSetting = 2;
         return in;
     };
-    PopupRuleInput firstLevel = input();
-    firstLevel.levelIndex = 3;
+    // Due by level alone. The cases that copy it each change one field to hold the popup back.
+    const PopupRuleInput firstLevel = input(3);
     EXPECT_EQ(StartupPopupRule(firstLevel).decision, PopupDecision::Show);
-    firstLevel.levelMenuOpen = true;
-    EXPECT_EQ(StartupPopupRule(firstLevel).decision, PopupDecision::ForceNext);
+    PopupRuleInput menuOpen = firstLevel;
+    menuOpen.levelMenuOpen = true;
+    EXPECT_EQ(StartupPopupRule(menuOpen).decision, PopupDecision::ForceNext);
 
     PopupRuleInput sameSession = input();  // a restart within 20 s is not a new launch
     sameSession.secondsSinceRestart = 5;
@@ -199,15 +200,11 @@
     EXPECT_EQ(StartupPopupRule(newLaunch).decision, PopupDecision::Show);
 
     PopupRuleInput shown = firstLevel;
-    // The copy still has the menu open from above; closing it leaves alreadyShown as the one thing
-    // that can block the popup.
-    shown.levelMenuOpen = false;
     shown.alreadyShown = true;  // never twice
     EXPECT_EQ(StartupPopupRule(shown).decision, PopupDecision::NotDue);
-    shown.tutorialLevel = true;
-    // Cleared so that the tutorial level alone has to block it.
-    shown.alreadyShown = false;
-    EXPECT_EQ(StartupPopupRule(shown).decision, PopupDecision::NotDue);
+    PopupRuleInput tutorial = firstLevel;
+    tutorial.tutorialLevel = true;
+    EXPECT_EQ(StartupPopupRule(tutorial).decision, PopupDecision::NotDue);
 
     PopupRuleInput forced = input();
     forced.forceShow = true;
